On the signature screen, the cardholder cannot see whether the agreement is ticked. The tick box is a bare 24-point button that looks the same in both states, and tapping the agreement's text beside it does nothing. Give the box an outline and a mark that is there only while the agreement is ticked, and let a tap on the text toggle it too. Confirm should turn grey while the agreement is unticked and return to its usual colour when it is ticked, but it must still react to taps. The screen still opens with the agreement ticked.

The tick in signatureLayout is a ui::Button with a frame and an accessibility label, and nothing else. It has no image, title, background or border. viewDidLoad sets it selected and selectedAction flips that flag, but no part of its look depends on the flag. The state that confirmAcction checks is therefore real, yet a cardholder has no way to read it from the screen.

The target is also small. The tick covers x from 10 to 34 and y from 272 to 296, while the agreement's text sits in a label from x 40 to 290. A ui::Label turns user interaction off in its constructor, so a touch on the sentence reaches no control. People are used to tapping the sentence beside a checkbox, and here that has no effect.

I want one control to keep owning the state. selectedBtn is an outlet that other code may use, and it is already wired to "selectedAction:" in viewDidLoad. If I widen that same button over the whole row, a tap on the text runs the existing action, and no second target or new registered name is needed. A separate transparent button over the text would also work, but it would be a second unlabelled control that has to be wired and kept in step with the first.

A wide button cannot carry the box outline on its own layer, because the border would then run around the sentence as well. So the outline becomes a plain ui::View of 24 by 24 at the old tick position, with the same one-point light grey border that the canvas layer uses. It takes no touches. I add the box and the label first and the button last, so the button lies above both and nothing covers it. The button has no background of its own, so the outline and the text stay visible through it.

For the mark I prefer an image to a title such as a check character. The button is identified by its accessibility label, and a title would add a text that the view reports as its own. imageWithColor gives a one-point picture, and thumbImage redraws it at an exact size, so a filled square of 14 points needs no bundle picture. With the content aligned left and a left inset of (24 - 14) / 2, which is 5, the square should span x 15 to 29, centred in the box. The vertical alignment is the control's default, Center, so the button's height of 24 leaves the same 5 points above and below.

Button values fall back to the normal state's value when the current state has none. That suits the unticked case: no normal image is set, so the box is empty. It has a side effect while a finger is down, because the state is then selected and highlighted together, and the mark would vanish until the finger lifts. I set the same image for that combination too, so a ticked box keeps its mark during the press.

Confirm should reflect the state as well, since it is the button that depends on it. I do not want to disable it. confirmAcction checks the tick itself and probably tells the user what is missing, and a disabled button would swallow the tap that leads there. Changing only the background gives the hint and leaves the behaviour of the tap alone. A small helper, showAgreement, picks the colour from the tick's isSelected.

The red used for Clear and Confirm is written inline in the viewDidLoad loop today. The mark and the restored Confirm background need the same value, so I move it into accentColor, still rgb(230, 66, 57). At load the loop paints both buttons with it and the tick has just been set selected, so the look and the state agree without another call. If the view is loaded again later, viewDidLoad selects the new tick and paints the new buttons in the same way, so no stale grey can remain.

Take a tap at (150, 284) on a freshly opened screen. Under the present lines this point is outside the tick, whose right edge is 34, and inside the label, so isSelected stays true and nothing happens. Under the new lines the tick's frame is x 10, y 272, width 290 - 10 = 280 and height 24, so the point is inside it. selectedAction sets the flag to false, the square disappears and Confirm turns grey. A second tap at the same point brings back the square and the red.

Now take a tap at (20, 284), on the box itself. It toggles the flag both before and after, so that path keeps its result. The difference is that today the flag goes from true to false with no visible sign, whereas afterwards the mark goes with it. The widened button also covers the 6-point gap between box and text, which is harmless. It ends at x 290 and Clear begins at x 300, so the two targets do not overlap.

selectedAction dereferences selectedBtn already and keeps doing so, since it only makes sense with a tick on screen. The Confirm outlet is new to that function, so I test it before use, in line with viewDidLoad, where each outlet is optional. No outlet, action string or label text changes, so code that finds the tick through selectedBtn or its accessibility label should keep working. Only code that relied on the tick being 24 points wide would notice the new frame.

A test should load the screen and check that the tick is selected, that its current image is present and 14 by 14, and that its frame reaches from x 10 to x 290. After selectedAction, the current image should be null, Confirm's background should differ from Clear's, and Confirm should still be enabled. After a second call, the image should be back. A touch at a point over the text that toggles the state would pin the wider target.

@@ -3,7 +3,8 @@
  * and hands the drawing to a delegate as a scaled picture. The layout function builds the views
  * and stores them in the screen's fields, which viewDidLoad then fills and wires to actions by
  * registered name. Confirming and cancelling both end in close(), which gives up the reference the
- * screen holds to itself from viewDidLoad on.
+ * screen holds to itself from viewDidLoad on. Whether the agreement is ticked shows in the box
+ * beside its text and in the colour of the confirm button.
  */
 #include "payment/SignatureViewController.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The side of the filled square that marks the agreement's box as ticked.
+constexpr double kMarkSide = 14;
+
+// The colour of the clear and confirm buttons and of the mark in the agreement's box.
+ui::Color accentColor() { return ui::Color::rgb(230, 66, 57); }
+
+// Confirm is grey while the agreement is not ticked. It stays enabled all the same, so that a tap
+// on it can still tell the person what is missing.
+void showAgreement(const ui::Button& tick, ui::Button& confirm) {
+    const ui::Color color = tick.isSelected() ? accentColor() : ui::Color::gray();
+    confirm.setBackgroundImage(imageWithColor(color));
+}
+
 // The canvas is 460 × 184 points, so a signature comes out 500 × 200 pixels.
 ui::ViewPtr signatureLayout(fnd::Object& owner) {
     // Null for an owner of another class: the views are still built, but no fields are filled at
@@ -43,13 +57,34 @@
     canvas->layer().borderColor = ui::Color::lightGray();
     root->addSubview(canvas);
 
-    auto tick = ui::makeView<ui::Button>(ui::Rect(10, 272, 24, 24));
-    tick->setAccessibilityLabel("同意签名协议");
-    root->addSubview(tick);
-    auto agreement = ui::makeView<ui::Label>(ui::Rect(40, 272, 250, 24));
+    // The agreement row: an outlined box, the text beside it, and over both of them the tick
+    // button, so that a tap on the text toggles the tick just as a tap on the box does.
+    const ui::Rect boxFrame(10, 272, 24, 24);
+    const ui::Rect textFrame(40, 272, 250, 24);
+
+    auto box = ui::makeView<ui::View>(boxFrame);
+    box->setUserInteractionEnabled(false);
+    box->layer().borderWidth = 1;
+    box->layer().borderColor = ui::Color::lightGray();
+    root->addSubview(box);
+
+    auto agreement = ui::makeView<ui::Label>(textFrame);
     agreement->setFont(ui::Font::system(11));
     agreement->setText("本人确认以上交易，同意将其记入本卡账户");
     root->addSubview(agreement);
+
+    const ui::Size rowSize{textFrame.maxX() - boxFrame.minX(), boxFrame.size.height};
+    auto tick = ui::makeView<ui::Button>(ui::Rect(boxFrame.origin, rowSize));
+    tick->setAccessibilityLabel("同意签名协议");
+    // The mark sits in the middle of the box, at the left end of the button.
+    tick->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+    tick->contentEdgeInsets.left = (boxFrame.size.width - kMarkSide) / 2;
+    const ui::ImagePtr mark = thumbImage(imageWithColor(accentColor()), ui::Size{kMarkSide, kMarkSide});
+    tick->setImage(mark, ui::ControlStateSelected);
+    // Without an image of its own the pressed state would fall back to the normal one, which has
+    // none, and the mark would vanish under the finger.
+    tick->setImage(mark, ui::ControlStateSelected | ui::ControlStateHighlighted);
+    root->addSubview(tick);
 
     auto clear = ui::makeView<ui::Button>(ui::Rect(300, 270, 80, 36));
     clear->setTitle("清除");
@@ -99,15 +134,17 @@
     if (navBarItem) setLeftItem(*navBarItem, fnd::make<ZkBarButtonItem>(ui::BarButtonSystemItem::Cancel, sharedSelf(), "leftAction"));
     if (amountLabel) amountLabel->setText("交易金额：￥" + Money::yuanText(ModelQmOrder::shareModelOrder()->realAmount));
     if (selectedBtn) {
-        // The agreement starts out ticked; a tap on it toggles the state that confirmAcction
-        // checks.
+        // The agreement starts out ticked; a tap on its box or its text toggles the state that
+        // confirmAcction checks.
         selectedBtn->setSelected(true);
         selectedBtn->addTarget(sharedSelf(), "selectedAction:", ui::ControlEventTouchUpInside);
     }
     for (const auto& [button, action] : {std::pair{clearBtn, "clearAction:"}, std::pair{confirmBtn, "confirmAcction:"}}) {
         if (!button) continue;
         setCornerRadius(*button, 2.5);
-        button->setBackgroundImage(imageWithColor(ui::Color::rgb(230, 66, 57)));
+        // Right for confirmBtn too, as the agreement is ticked at this point; selectedAction
+        // recolours it from here on.
+        button->setBackgroundImage(imageWithColor(accentColor()));
         button->addTarget(sharedSelf(), action, ui::ControlEventTouchUpInside);
     }
     if (drawingView) drawingView->setLineWidth(kLineWidth);
@@ -124,7 +161,11 @@
     confirmBtn.reset();
 }
 
-void SignatureViewController::selectedAction() { selectedBtn->setSelected(!selectedBtn->isSelected()); }
+void SignatureViewController::selectedAction() {
+    // The mark in the box follows the selected state by itself; the confirm button has to be told.
+    selectedBtn->setSelected(!selectedBtn->isSelected());
+    if (confirmBtn) showAgreement(*selectedBtn, *confirmBtn);
+}
 
 void SignatureViewController::clearAction() { drawingView->clear(); }
 
